When a cursor moves, the host only checks that currentRow, rowCount and atEnd agree with each other and with the result. A plug-in whose nextRow skips a row, or whose moveToRow lands on the wrong one, passes without a complaint. The host should also complain when a movement of a cursor with rows ends on a row other than the one it should reach, when the row count changes during a movement, and when reading a value moves the cursor. Existing complaints keep their text, and a movement adds at most one complaint. Results stay the same.

CheckPlace runs after every movement and asks the cursor for currentRow, rowCount and atEnd. It then tests whether these three answers fit each other and fit isOnRow, the result of the movement. It has no idea which movement took place or where the cursor stood before, because Move and MoveTo pass it only the host, the cursor and isOnRow. So it can tell that a cursor contradicts itself, but not that it went to the wrong place.

Take a cursor of 3 rows that stands on row 0, and a faulty nextRow that goes to row 2 and returns true. CheckPlace reads row 2, count 3 and an isAtEnd of false. Row 2 lies between -1 and 3, isOnRow matches row >= 0 && row < count, and isAtEnd is rightly false. Each part of the condition is satisfied, so nothing is added to host.complaints, although row 1 was skipped. The program walking the cursor sees one row fewer, and the fault may surface later as a puzzling difference in values, or not at all.

The second example is a failed next. From row 2 of the same cursor, a nextRow that returns false and leaves the cursor at row -1 also passes, and the present comment even describes that outcome as allowed. The plug-in interface is stricter: nextRow on or after the last row stands after it, previousRow on or before the first stands before it, and moveToRow goes before the first or after the last row when its number is out of range. Those rules give one correct row for each movement of a cursor that has rows, which makes the check possible without guessing.

The expected row depends on the starting place, so the host has to read that place before the call. I put the three answers into a small Place struct, filled by PlaceOf in the same order in which CheckPlace reads them today. Move and MoveTo take a Place before moving, and CheckPlace uses PlaceOf for the one after. The alternative is to remember the last place on the host side, but then the host would need somewhere to keep it for each cursor, and it would have to trust its own record over the cursor's. Asking again is simpler and costs three more calls per movement.

The rules themselves go into RowAfter, a switch over Movement shaped like the one in CallMovement. First expects row 0, last expects count - 1, and next and previous expect the neighbouring row, limited to the range from -1 to count. The limiting is done by Nearest, and MoveTo can use the same function directly: the expected row for moveToRow is simply the requested number brought into that range. With 3 rows, a request for 7 expects row 3 and a request for -5 expects row -1.

RowAfter also passes the starting row through Nearest before stepping from it. A cursor that reports row 9 of 3 is already wrong, and a further movement should not be judged from row 9. Treated as row 3, a next expects row 3 and a previous expects row 2, which is what the interface asks of a cursor after its last row. For a value outside the four enumerators, CallMovement moves nothing and returns 0, so RowAfter gives back the starting row.

Empty cursors need an exception. The existing condition accepts either row -1 or row 0 for a count of 0, as long as the movement fails and atEnd is true. The interface does not say where firstRow or lastRow leaves a cursor without rows, so demanding one of the two places would turn a reasonable plug-in into a faulty one. I compare the row only when count is above 0, and leave the present checks on empty cursors as they are.

The number of rows matters too, because the expected row is calculated from the count taken before the movement. A cursor holds the rows its query gave, so a movement has no business changing that count. If it does change, comparing rows would produce a misleading message. I therefore compare the counts first, and a cursor that goes from 3 rows to 4 gets a complaint about exactly that.

I attach both new comparisons to the existing condition as else-if branches. A cursor that contradicts itself then gets the same single complaint as before, with its text untouched, and a movement never adds two complaints for one fault. For the skipped row in the first example, the new complaint reads "a cursor of 3 rows has moved from row 0 to row 2 instead of row 1". The failed next that ends at row -1 now gets "a cursor of 3 rows has moved from row 2 to row -1 instead of row 3". I also reword the comment on the allowed places so that it speaks of a failed movement in general instead of a failed next.

Reading has the same blind spot. ColumnValue calls columnValue and looks only at its result and the stored value, so a plug-in that moves its cursor while reading goes unnoticed, even at the next step. With the new check on movements, such a step would start from the wrong row and look correct. ColumnValue therefore compares currentRow before and after the call. This needs no Place, since only the row matters, and it comes before the value is converted or the empty value is checked, so it applies whether or not the call succeeds.

None of this changes what callers receive. Move and MoveTo still return isOnRow, and ColumnValue still returns the converted value or goes on to the check for a failed read. Loops that start with kFirst and continue with kNext work as they do now; a plug-in that keeps the rules just answers a few more calls and gets no new complaints. The one new include is the standard algorithm header, for std::min and std::max.

A test should use a cursor of 3 rows with deliberately faulty callbacks: a nextRow that skips a row, a nextRow that fails into row -1, a moveToRow that is off by one, a rowCount that grows during a movement, and a columnValue that advances the cursor. Each should give exactly one complaint for the faulty call. The same walk over a correct cursor should give none, including next from row 3, previous from row -1, moves to -5 and 7, and an empty cursor standing at either -1 or 0.

@@ -2,10 +2,14 @@
  * Wraps the cursor callbacks that a plug-in supplies, so that the host can move a cursor, read
  * values and find columns by name. It also checks what the plug-in reports against the rules a
  * host holds it to. Each movement goes through CheckPlace, which compares currentRow, rowCount and
- * atEnd with the result of the movement and adds a complaint when they disagree. Strings and
- * values that the plug-in returns are taken over through host.strings and FromDatabaseValue.
+ * atEnd with the result of the movement, with the row that it should have reached and with the
+ * count before it, and adds a complaint when they disagree. ColumnValue sees that reading does not
+ * move the cursor. Strings and values that the plug-in returns are taken over through host.strings
+ * and FromDatabaseValue.
  */
 #include "plugin/host/CursorCalls.h"
+
+#include <algorithm>
 
 #include "plugin/host/DatabaseValue.h"
 #include "plugin/host/Host.h"
@@ -14,20 +18,42 @@
 
 namespace {
 
-// What currentRow, rowCount and atEnd must say after a movement with that result.
-void CheckPlace(Host& host, const CursorObject& cursor, bool isOnRow)
+// Where a cursor says that it stands: row -1 is before the first row, row count after the last.
+struct Place {
+    int32_t row;
+    int32_t count;
+    bool isAtEnd;
+};
+
+Place PlaceOf(const CursorObject& cursor)
 {
-    const int32_t row = cursor.Calls().currentRow(cursor.Cursor());
-    const int32_t count = cursor.Calls().rowCount(cursor.Cursor());
-    const bool isAtEnd = cursor.Calls().atEnd(cursor.Cursor()) != 0;
-    // With 3 rows, a cursor on row 2 must not be at its end. After a failed next it may stand at
-    // row 3, which must then be at its end, or at row -1, which then must not be. An empty cursor
-    // must always say that it is at its end.
+    const MOXAdbCursorDefinition& calls = cursor.Calls();
+    return {calls.currentRow(cursor.Cursor()), calls.rowCount(cursor.Cursor()),
+            calls.atEnd(cursor.Cursor()) != 0};
+}
+
+// What currentRow, rowCount and atEnd must say after a movement with that result, which began at
+// start and should have reached expectedRow.
+void CheckPlace(Host& host, const CursorObject& cursor, const Place& start, int32_t expectedRow,
+                bool isOnRow)
+{
+    const auto [row, count, isAtEnd] = PlaceOf(cursor);
+    // With 3 rows, a cursor on row 2 must not be at its end. After a failed movement it may stand
+    // at row 3, which must then be at its end, or at row -1, which then must not be. An empty
+    // cursor must always say that it is at its end.
     if (row < -1 || row > count || isOnRow != (row >= 0 && row < count) ||
         isAtEnd != (row == count || count == 0))
         host.complaints.Add("a cursor of " + std::to_string(count) + " rows says that it stands " +
                             (isOnRow ? "on row " : "on no row, row ") + std::to_string(row) +
                             (isAtEnd ? ", at its end" : ", not at its end"));
+    else if (count != start.count)
+        host.complaints.Add("a cursor of " + std::to_string(start.count) + " rows has " +
+                            std::to_string(count) + " after a movement");
+    else if (count > 0 && row != expectedRow)
+        // Empty cursors are left out: they may stand at row -1 or at row 0.
+        host.complaints.Add("a cursor of " + std::to_string(count) + " rows has moved from row " +
+                            std::to_string(start.row) + " to row " + std::to_string(row) +
+                            " instead of row " + std::to_string(expectedRow));
 }
 
 MOXAbool CallMovement(const CursorObject& cursor, Movement movement)
@@ -47,19 +73,45 @@
     return 0;
 }
 
+// The place nearest to row that a cursor of count rows can stand at.
+int32_t Nearest(int32_t row, int32_t count)
+{
+    return std::max<int32_t>(-1, std::min(row, count));
+}
+
+// The row at which a cursor must stand after a movement from start.
+int32_t RowAfter(const Place& start, Movement movement)
+{
+    const int32_t row = Nearest(start.row, start.count);
+    switch (movement) {
+        case Movement::kFirst:
+            return 0;
+        case Movement::kNext:
+            return Nearest(row + 1, start.count);
+        case Movement::kPrevious:
+            return Nearest(row - 1, start.count);
+        case Movement::kLast:
+            return start.count - 1;
+    }
+    // A value outside the four enumerators moves nothing.
+    return row;
+}
+
 }   // namespace
 
 bool Move(Host& host, const CursorObject& cursor, Movement movement)
 {
+    const Place start = PlaceOf(cursor);
     const bool isOnRow = CallMovement(cursor, movement) != 0;
-    CheckPlace(host, cursor, isOnRow);
+    CheckPlace(host, cursor, start, RowAfter(start, movement), isOnRow);
     return isOnRow;
 }
 
 bool MoveTo(Host& host, const CursorObject& cursor, int32_t row)
 {
+    const Place start = PlaceOf(cursor);
     const bool isOnRow = cursor.Calls().moveToRow(cursor.Cursor(), row) != 0;
-    CheckPlace(host, cursor, isOnRow);
+    CheckPlace(host, cursor, start, Nearest(row, start.count), isOnRow);
     return isOnRow;
 }
 
@@ -90,7 +142,14 @@
 {
     // The -1 in every field marks what columnValue did not write.
     MOXAdbValue stored = {-1, -1, {-1}};
-    if (cursor.Calls().columnValue(cursor.Cursor(), column, &stored) != 0)
+    const int32_t start = cursor.Calls().currentRow(cursor.Cursor());
+    const bool hasValue = cursor.Calls().columnValue(cursor.Cursor(), column, &stored) != 0;
+    // Reading must leave the cursor where it stands.
+    const int32_t row = cursor.Calls().currentRow(cursor.Cursor());
+    if (row != start)
+        host.complaints.Add("reading a value has moved a cursor from row " +
+                            std::to_string(start) + " to row " + std::to_string(row));
+    if (hasValue)
         return FromDatabaseValue(host, stored);
     // A failing call must still report an empty value, with type none and isNull 1; anything else
     // is complained about, and Nothing is returned either way.
